When the form's epoch notation or input type has no matching radio button, HalfPanel silently keeps the old check mark. The panel then shows a choice that the form does not hold, and nothing records it. Please have the panel write a warning that names the half, the group, the value and the button still checked, without repeating it on each refresh while the value stays the same.

showState looks up two radio buttons by id, one for form.epochNotation() and one for group.inputType. In both places the result of button() is tested, and a null result simply skips setChecked. The comment at the epoch lookup says that the check marks then stay as they were. That is a safe fallback, but the user sees one choice while the form computes with another, and no trace of the mismatch is left for whoever investigates it.

The case is narrow but possible by type. EpochMode has an Automatic value of -1 beside DayMonthYear at 0 and DecimalYear at 1, and the two radio buttons probably carry only the ids 0 and 1. Loading the settings replaces unknown codes with defaults, so a value without a button points to a programming error and not to bad user input. I therefore want a developer-facing qWarning. A message box or an entry in the form's message list would be the wrong channel, because the user can do nothing about it. An assertion would turn a tolerated display fault into a crash, so I keep the fallback as it is.

Both lookups have the same shape, so one helper in the anonymous namespace, checkButtonFor, serves them. It takes the group, the id and a name built with name(), so the message carries the "itrf" or "gda" prefix. The main complication is frequency: the widgets show the form's state after each command, and live validation is one of those commands, so a plain warning could appear with every keystroke. I store the last warned id as a dynamic property on the QButtonGroup and stay quiet while the same id comes back. A successful lookup clears that property, so a fault that returns later is reported again. A new member would do the same job, but it would need a header change for state that only this helper uses.

Take epochNotation() returning Automatic while the day/month/year button is checked. Today button(-1) gives null, setChecked is skipped and there is no output. With the helper, the ITRF panel leaves the check mark alone and writes "itrfEpochNotation: no button for value -1, still checked: " followed by that button's object name, or "none" if no button is checked yet. A second showState with the same value writes nothing. With DecimalYear, id 1 finds its button, which is checked exactly as before, and nothing is written.

Each panel has its own groups, so an unknown epoch notation gives one warning per half, which the prefix tells apart. The enabling of the type buttons that follows is untouched. A test should pin down that a known value gives no warning, that an unknown one warns once over two calls of showState, and that it warns again after a known value in between. How a test can put an unknown value into the form's settings still has to be checked.

@@ -44,6 +44,28 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+// Checks the button whose id is the form's value. A value without a button leaves the check marks
+// as they were, and a warning tells that the group does not show the form's choice.
+void checkButtonFor(QButtonGroup& group, int id, const QString& groupName)
+{
+    // The group property that holds the id last warned about: showState runs again and again, and
+    // the same warning each time would drown everything else.
+    constexpr char kWarnedId[] = "warnedId";
+    if (QAbstractButton* button = group.button(id)) {
+        button->setChecked(true);
+        // An invalid value removes the property, so a fault that returns is reported again.
+        group.setProperty(kWarnedId, QVariant());
+        return;
+    }
+    const QVariant warned = group.property(kWarnedId);
+    if (warned.isValid() && warned.toInt() == id)
+        return;
+    group.setProperty(kWarnedId, id);
+    const QAbstractButton* checked = group.checkedButton();
+    qWarning("%s: no button for value %d, still checked: %s", qUtf8Printable(groupName), id,
+             checked ? qUtf8Printable(checked->objectName()) : "none");
 }
 
 }  // namespace
@@ -317,17 +339,14 @@
     // The GDA94 half is given the hidden list, which is kept current even though it is never seen.
     showList(itrf ? form.parameterList() : form.hiddenParameterList());
     notValid_->setVisible(form.notValidShown(half_));
-    // button() gives null when no button has that id, and then the check marks stay as they were.
-    if (QAbstractButton* epochButton = epochButtons_->button(static_cast<int>(form.epochNotation())))
-        epochButton->setChecked(true);
+    checkButtonFor(*epochButtons_, static_cast<int>(form.epochNotation()), name("EpochNotation"));
 
     group_->setTitle(toQString(layout.groupCaption));
     // The output identifier is filled by the form like the output values and
     // looks and copies like them; only the input one is typed into.
     identifier_->setEnabled(layout.identifierEnabled || layout.readOnly);
     setFilledByForm(*identifier_, layout.readOnly);
-    if (QAbstractButton* typeButton = typeButtons_->button(static_cast<int>(group.inputType)))
-        typeButton->setChecked(true);
+    checkButtonFor(*typeButtons_, static_cast<int>(group.inputType), name("InputType"));
     for (QAbstractButton* button : typeButtons_->buttons())
         button->setEnabled(layout.typeButtonsEnabled);
 
